The skeleton tests play one animation track at a time and never clear one, although the engine offers both and documents how they behave. Please cover several tracks playing together: separate bones show side by side, and where two tracks colour the same slot, the higher track number wins. Cover clearing as well: what plays ends once, the queue goes without an end call, other tracks carry on, bones return to their setup values, and the track can be used again at once. Include clearing from a listener, on a scene node and on an empty node.

The engine's header promises quite a lot about tracks. They are applied in ascending order, a later track overrides what an earlier one keyed, and clearing a track ends its current entry while queued entries that never played are dropped without an end call. None of the tests here rely on those sentences. The queue scenarios, the listener tests and the node tests each use a single track, and no test calls clearTrack or clearTracks.

The gap matters because clearing is where bookkeeping can easily go wrong. An implementation could forget the queue, end a queued entry that never played, or let the cleared entry's timing leak into the next one. Each of these would leave the present checks green.

The queue scenario table is the natural place for the timing part. Op has the kinds set, add and run, and each case states when the current animation of track 1 must change and to what. A clear fits as a fourth kind. It needs no name, loop flag or value, and since those fields have defaults, an entry can consist of the kind alone. I prefer this to a separate timing test, because the table already has the stepping loop and the tolerance.

Two cases make the leak visible. In the first, A loops, B is queued behind it, 0.1 s runs, the track is cleared, and then C and B are added with delay 0. The operations available today can express the same sequence only without the clear. A would then still be current, and B would take over when A's 1 s loop ends, 0.9 s later. With the clear, C is current from the call, and B must follow when C's 0.3 s are over.

The second case checks a positive delay. A plays for 0.4 s, the track is cleared, and B is added with a delay of 0.2, with C behind it. The header says that an entry added to an empty track becomes current and waits for its delay first. B therefore waits 0.2 s and plays for 0.5 s, and C is due 0.7 s after the call. If the delay were still counted from A's start, B would begin at once and C would come after 0.5 s, which the tolerance of about one 0.01 s frame does not let through.

For several tracks at once I need two animations that key the same thing. Wave and Short do not overlap: Short rotates the arm, while Wave rotates and moves the body, scales the arm and fades the hand. So the rig gets a small animation, Dim, that holds the hand's colour at ffffff33, an alpha of 0x33 / 255 = 0.2. It has a duration of 1 so that it can loop, and a single key is enough because a timeline holds its last key.

I choose a slot colour for the overlap, and not a bone, on purpose. The header says that Animation::apply poses bones relative to their current values but sets slot colours absolutely. Two tracks rotating one bone would therefore raise the question of whether the angles add up or the later one replaces the earlier. That probably deserves its own decision, and a test should not settle it by accident. With a colour, both header comments lead to the same answer.

At 0.25 s the expected pose can be worked out by hand. Wave turns the body by a quarter of 90°, which is 22.5, and stretches the arm to 1.25. Short is half way to 10°, so the arm stands at 90 + 5 = 95. Wave alone would give the hand an alpha of 0.75, but Dim on track 2 makes it 0.2. Dim is set before the other two, so the check also shows that the track number decides, and not the order of the calls.

Clearing then takes the layers off one by one without advancing time. After track 2 is cleared the alpha must be 0.75 again, because Wave still keys it. After track 1 the arm is back at 90 while the body keeps 22.5. After clearTracks the body is at 0 and the arm's scale is 1. I leave the hand out of the last step: the header speaks only of bones starting from their setup pose, so what a slot shows with no track keying it is not something I want to pin down here.

The end calls get their own test. Track 1 has A playing with B and C queued, and track 2 loops B. Clearing track 1 must log A exactly once, call A's own end listener once, and leave both the current entry and the queue empty. Track 2 must go on counting, so after updates of 0.25 s and 2 s its track time is 2.25. Clearing everything then adds a single end for B. I look at the log only after the next update, because the header does not say whether the listeners run inside the clear call itself or with the following update.

A listener that clears its own track is a risky variant, because the entry is still in use while its complete listener runs. The neighbouring test already covers setAnimation from a listener, and its comment notes that ASan watches the lifetime of the ended entry. I use a looping B there. Over 3 s it would complete six times if nothing stopped it, so one completion and one end show that the clear took effect.

On the scene-graph node I want the effect to arrive through the frame loop. Wave plays on track 0, and Short plays on track 1 with another Wave queued behind it. After 0.6 s Short has passed its last key at 0.5 and holds 10°, so the arm is at 100. Once track 1 is cleared and another 0.1 s has run, the arm must read 90 again, while the body still follows Wave. I compare the body's rotation with 90 times the entry's animation time, because the exact frame count depends on how advance rounds up to whole frames. Keeping track 0 busy also means that the test does not depend on what a node does when nothing plays at all.

The node header also says that an empty node's animation calls do nothing. The loop over broken files already checks this for setting, adding, finding and slot alpha, and then checks that the log count is still 1. A clearTrack call belongs in that group, before the count, so that it is also shown to stay silent.

I leave track numbers out of range alone for clearing. The header states a result for setAnimation and addAnimation there, but gives none for clearTrack, so an expectation would be a guess. No existing expectation changes. The rig's new animation has a name that no other animation in its list uses, and Wave and Short keep their keys.

@@ -57,7 +57,8 @@
         }
       }
     },
-    "Short": { "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 10 } ] } } }
+    "Short": { "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 10 } ] } } },
+    "Dim": { "duration": 1, "slots": { "Hand": { "color": [ { "time": 0, "color": "ffffff33" } ] } } }
   }
 })";
 
@@ -274,7 +275,7 @@
 // {Op::set, "A", true} has value 0, and a run has to pass an empty name and a loop flag to reach
 // its value.
 struct Op {
-  enum Kind { set, add, run } kind;
+  enum Kind { set, add, run, clear } kind;  // clear needs none of the fields below
   const char* name = "";
   bool loop = false;
   float value = 0;  // add: delay; run: seconds to advance in 1/60 s steps
@@ -311,6 +312,25 @@
        "C"},
       {"set drops the queue",
        {{Op::set, "A", true}, {Op::add, "B", true, 0}, {Op::set, "C", true}, {Op::add, "A", true, 0}}, 0.3f, "A"},
+      // C starts with the call that adds it, so only its own 0.3 s count and not the rest of A's
+      // loop.
+      {"add after clear plays at once",
+       {{Op::set, "A", true},
+        {Op::add, "B", true, 0},
+        {Op::run, "", false, 0.1f},
+        {Op::clear},
+        {Op::add, "C", false, 0},
+        {Op::add, "B", true, 0}},
+       0.3f, "B"},
+      // B is current while it waits 0.2 s and then plays for 0.5 s. Counted from the start of the
+      // cleared A, the delay would be over already and C would come after 0.5 s.
+      {"a delay after clear counts from the call",
+       {{Op::set, "A", true},
+        {Op::run, "", false, 0.4f},
+        {Op::clear},
+        {Op::add, "B", false, 0.2f},
+        {Op::add, "C", false, 0}},
+       0.7f, "C"},
       {"add on an empty track plays at once",
        {{Op::add, "B", false, 0}, {Op::add, "C", false, 0}}, 0.5f, "C"},
   };
@@ -321,6 +341,9 @@
     for (const Op& op : c.ops) {
       if (op.kind == Op::set) {
         ASSERT_NE(st.setAnimation(1, *data->findAnimation(op.name), op.loop), nullptr);
+      } else if (op.kind == Op::clear) {
+        st.clearTrack(1);
+        ASSERT_EQ(st.current(1), nullptr);
       } else if (op.kind == Op::add) {
         ASSERT_NE(st.addAnimation(1, *data->findAnimation(op.name), op.loop, op.value), nullptr);
       } else {
@@ -402,6 +425,88 @@
                                            "end C"}));
 }
 
+TEST(AnimationQueue, ClearEndsWhatPlaysAndDropsTheQueueSilently) {
+  auto data = queueRig();
+  AnimationState st;
+  std::vector<std::string> log;
+  int ownEnds = 0;
+  st.setEndListener([&](TrackEntry& e) { log.push_back("end " + e.name()); });
+  TrackEntry* a = st.setAnimation(1, *data->findAnimation("A"), true);
+  a->setEndListener([&](TrackEntry&) { ++ownEnds; });
+  st.addAnimation(1, *data->findAnimation("B"), true, 0);
+  st.addAnimation(1, *data->findAnimation("C"), true, 0);
+  st.setAnimation(2, *data->findAnimation("B"), true);
+  st.update(0.25f);
+  EXPECT_EQ(st.queued(1), 2u);
+
+  st.clearTrack(1);
+  EXPECT_EQ(st.current(1), nullptr);
+  EXPECT_EQ(st.queued(1), 0u);
+  // Two seconds would have brought B and C on if the queue were still there. They never played, so
+  // they get no end call. The other track goes on as if nothing had happened.
+  st.update(2);
+  EXPECT_EQ(st.current(1), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"end A"}));
+  EXPECT_EQ(ownEnds, 1);
+  ASSERT_NE(st.current(2), nullptr);
+  EXPECT_NEAR(st.current(2)->trackTime(), 2.25, 1e-6);
+
+  st.clearTracks();
+  EXPECT_EQ(st.current(2), nullptr);
+  st.update(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end A", "end B"}));
+}
+
+// Wave and Short key different things and show side by side. Wave and Dim both key the hand's
+// colour, where the higher track number wins.
+TEST(AnimationQueue, TracksPlayTogetherAndClearingOneUncoversTheRest) {
+  auto data = loadRig();
+  Skeleton sk(data);
+  AnimationState st;
+  const Bone& body = *sk.findBone("body");
+  const Bone& arm = *sk.findBone("arm");
+  const Slot& hand = *sk.findSlot("Hand");
+  // Dim is set first, so it can win only by its track number and not by coming last.
+  st.setAnimation(2, *data->findAnimation("Dim"), true);
+  st.setAnimation(0, *data->findAnimation("Wave"), false);
+  st.setAnimation(1, *data->findAnimation("Short"), false);
+  st.update(0.25f);
+  st.apply(sk);
+  EXPECT_NEAR(body.rotation, 22.5f, 1e-3f);
+  EXPECT_NEAR(arm.rotation, 95, 1e-3f);  // 90 at setup, and Short is half way to 10
+  EXPECT_NEAR(arm.scaleX, 1.25f, 1e-5f);
+  EXPECT_NEAR(hand.color.a, 0.2f, 1e-5f);  // 0x33 of 0xff
+
+  // No time passes from here on: each clear takes away what its track alone contributed.
+  st.clearTrack(2);
+  st.apply(sk);
+  EXPECT_NEAR(hand.color.a, 0.75f, 1e-5f);  // Wave's fade shows again
+  st.clearTrack(1);
+  st.apply(sk);
+  EXPECT_FLOAT_EQ(arm.rotation, 90);
+  EXPECT_NEAR(body.rotation, 22.5f, 1e-3f);
+  st.clearTracks();
+  st.apply(sk);
+  EXPECT_FLOAT_EQ(body.rotation, 0);
+  EXPECT_FLOAT_EQ(arm.scaleX, 1);
+}
+
+TEST(AnimationQueue, AListenerMayClearItsOwnTrack) {
+  auto data = queueRig();
+  AnimationState st;
+  int completes = 0, ends = 0;
+  st.setCompleteListener([&](TrackEntry& e) {
+    ++completes;
+    st.clearTrack(e.track());
+  });
+  st.setEndListener([&](TrackEntry&) { ++ends; });
+  st.setAnimation(1, *data->findAnimation("B"), true);
+  for (int i = 0; i < 60; ++i) st.update(0.05f);  // 3 s: six loops of B if nothing stopped it
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(st.current(1), nullptr);
+}
+
 TEST(AnimationQueue, ListenersMaySetAnimationsOnTheirOwnTrack) {
   auto data = queueRig();
   AnimationState st;
@@ -565,6 +670,32 @@
   EXPECT_EQ(sk->currentAnimation(1)->name(), "Wave");
   engine.advance(0.1);  // Wave's loop ends at 0.5 s of frames
   EXPECT_EQ(sk->currentAnimation(1)->name(), "Short");
+}
+
+TEST_F(SkeletonNodeTest, ClearingATrackLeavesTheOthersPlaying) {
+  SkeletonNode* sk = SkeletonNode::create("rig.json", "rig.atlas");
+  ASSERT_FALSE(sk->isEmpty());
+  layer->addChild(sk);
+  sk->setAnimation(0, "Wave", true);
+  sk->setAnimation(1, "Short", false);
+  sk->addAnimation(1, "Wave", false, 5);
+  const Bone* body = sk->skeleton()->findBone("body");
+  const Bone* arm = sk->skeleton()->findBone("arm");
+  // Drawing makes sure that the pose of the last frame is in the bones.
+  engine.advance(0.6);
+  drawScene();
+  EXPECT_NEAR(arm->rotation, 100, 1e-3f);  // Short is over and holds its last key
+
+  sk->clearTrack(1);
+  EXPECT_EQ(sk->currentAnimation(1), nullptr);
+  EXPECT_EQ(sk->state().queued(1), 0u);
+  engine.advance(0.1);
+  drawScene();
+  EXPECT_FLOAT_EQ(arm->rotation, 90);
+  ASSERT_NE(sk->current(0), nullptr);
+  // Each advance may run up to a frame over, hence the tolerance of three frames.
+  EXPECT_NEAR(sk->current(0)->trackTime(), 0.7, 3.0 / 60);
+  EXPECT_NEAR(body->rotation, 90 * sk->current(0)->animationTime(), 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, EverySetAndAddIsTraced) {
@@ -641,6 +772,7 @@
     EXPECT_EQ(sk->addAnimation(1, "Wave", true, 0), nullptr);
     EXPECT_EQ(sk->findAnimation("Wave"), nullptr);
     EXPECT_FALSE(sk->setSlotAlpha("Hand", 0));
+    sk->clearTrack(1);  // nothing to clear, and nothing to say about it
     EXPECT_EQ(sk->currentAnimation(1), nullptr);
     EXPECT_EQ(traceCount({"\"kind\":\"log\""}), 1);  // an empty node says nothing more
     engine.stepFrames(2);
